The monitor tick benchmark states its goal as a median below 1 ms, but its output cannot show whether that goal is met. The median it prints is the median of five repetition means, so a few slow ticks can push it over the goal, and a single long stall disappears in the average. A long tick blocks the GUI thread, so it matters by itself. Please have the benchmark report how long individual ticks take: the typical tick, the slow tail, the longest one, and how many exceed the goal. Keep the existing figures and benchmark name.

The comment at the top of the benchmark sets a goal for one monitor tick: a median below 1 ms. `BM_MonitorTick` calls `AppModelTestAccess::runMonitorTick` once per iteration, and Google Benchmark measures the whole loop and divides by the iteration count. What one repetition yields is therefore a mean. No line in the loop looks at the duration of a single tick, so that information is lost as soon as the tick returns.

The registration asks for `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the output does contain a row called median. That row is the median of five means, which is a different quantity from the median tick. It protects against one bad repetition, but not against slow ticks that occur in every repetition. A reader who compares that row with the stated goal compares two different things without any hint of it.

A worked example shows how far apart they can be. Suppose each repetition has 1000 ticks, of which 990 take 0.4 ms and 10 take 70 ms. The total is 396 ms plus 700 ms, so the mean is 1.096 ms, and with five such repetitions the median row also says 1.096 ms. The goal looks missed, although the median tick takes 0.4 ms. With per-tick times, `tick_median_us` is 400, `tick_max_us` is 70000 and `ticks_over_goal_percent` is 1.

The opposite case is just as misleading. Take 999 ticks of 0.2 ms and one of 30 ms. The mean is about 0.23 ms, which looks comfortable, yet the GUI thread was blocked for 30 ms once. Today nothing in the output hints at that. With the new counters the median and the 99th percentile are both 200 µs, the longest tick is 30000 µs, and 0.1 percent of the ticks exceed the goal.

I time each tick with two reads of `std::chrono::steady_clock` around the call and keep the durations in a small class, `TickTimes`. The wall clock is the right one here, because what the user notices is how long the GUI thread is held, including any time the tick spends waiting. The rest of the benchmark keeps its shape: the loop still runs one tick per iteration, and the `clusters` and `window` counters are still set as before.

I considered handing the measured durations to the library through `UseManualTime`. That would make the library's own time exclude the bookkeeping, but it still averages over the iterations, so it would not produce a median. It also adds a suffix to the reported benchmark name, which breaks any comparison by name with earlier results. Another option is to fix the iteration count at one and ask for many repetitions. The library's median would then be over ticks, but every tick would run on a freshly built `ModelBench`, so the sample window would never fill beyond its first entries.

Measuring must not distort what it measures. The library's time now also contains two clock reads and one `push_back` per tick, which is probably well under a microsecond and small beside a goal of 1000 µs. A vector that grows during the loop would be worse, because copying it would fall into the library's time at irregular points. I therefore reserve room for `state.max_iterations` entries before the loop starts. The per-tick durations exclude the `push_back` in any case, since the second clock read comes before it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the entry at that rank in the sorted times. Each reported figure is then a duration that some tick really had, and no floating-point rounding decides the index. With 1000 ticks the median is the 500th entry and the 99th percentile is the 990th. In the first example the 990th entry is still a fast one at 400 µs; with 11 slow ticks instead of 10 it would be 70000 µs.

Small counts need a check, because the library begins with very few iterations while it looks for a suitable number. With a single tick, the ranks for 50 and 99 percent are both 1, so both figures and the longest tick are that one duration. With an even count the nearest rank picks the lower of the two middle entries, where the library's own median would average them. An empty list would make the index invalid, so `report` returns early when nothing was measured.

The share of ticks over the goal uses `std::upper_bound` on the sorted times, so it counts ticks strictly longer than 1 ms. A tick of exactly 1 ms is not counted as over. I put the goal in a constant, `kTickGoal`, next to the class that uses it. I do not turn a missed goal into a benchmark error: the tests run every benchmark program briefly, where the figures mean nothing, and a busy host would then break them.

The aggregation over the five repetitions needs one more step. The library applies its statistics to the counters too, so the mean and median rows of `tick_max_us` would show the average or the middle of five maxima. Neither is the longest tick seen. I register a further statistic named `max` through `ComputeStatistics`, and in that row `tick_max_us` is the longest tick of all five repetitions. The row also shows the largest of the other figures, including the existing ones.

One oddity remains in the aggregates. If no tick exceeds the goal, `ticks_over_goal_percent` is 0 in every repetition, and the coefficient of variation of zeros has no meaning; depending on the library version, that cell probably reads as zero or as not a number. It affects one derived cell and none of the figures that matter. The counters with a time carry `_us` in their names, because the library prints counters without a unit and the row's own time is in microseconds as well.

A check of this should confirm that `BM_MonitorTick` still appears under its name, that the old rows and counters are present, and that a `max` row joins them. In each repetition `tick_median_us` must not exceed `tick_p99_us`, which must not exceed `tick_max_us`, and the share must lie between 0 and 100. The same ordering holds in the `max` row, since taking the largest value of each figure preserves it. The early exit with `SkipWithError` comes before any of this and behaves as it does now.

@@ -1,7 +1,12 @@
 // The application model's own cost on the GUI thread, on the virtual SoC
 // over this host with the real sensor worker (its daemon samples a real
 // powermetrics capture):
-//   - one monitor tick (goal: median below 1 ms);
+//   - one monitor tick (goal: median below 1 ms). The library's own time is
+//     the mean over a repetition, so every tick is timed by itself too: the
+//     counters give the median, the 99th percentile and the longest tick, and
+//     the share of ticks that took longer than the goal. The "max" row holds
+//     each figure's largest value over the repetitions, so the longest tick
+//     there is the longest of them all;
 //   - its CPU time while it monitors at 1 Hz for 60 s, on the real event
 //     loop (goal: below 0.5 % of one core), from getrusage of the GUI thread;
 //     the whole process (the worker's thread with it) is reported beside it.
@@ -16,8 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "session/AppModelParts.h"
 #include "../../tests/session/AppModelTestAccess.h"
@@ -55,6 +64,69 @@
     rusage usage{};
     ::getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The goal for one monitor tick: the median tick stays below it.
+constexpr std::chrono::milliseconds kTickGoal(1);
+
+// How long each monitor tick of one repetition took, on the wall clock: what
+// the GUI thread is held for, waits included.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every tick to come, so that the list never grows (and copies
+    // itself) while the library measures.
+    explicit TickTimes(std::size_t expected) { times_.reserve(expected); }
+
+    // Runs one tick and keeps its time.
+    template <class Tick> void measure(Tick&& tick)
+    {
+        const auto start = Clock::now();
+        tick();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Writes the figures into the benchmark's counters; nothing without a tick.
+    void report(benchmark::UserCounters& counters)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        counters["tick_median_us"] = microseconds(atPercent(50));
+        counters["tick_p99_us"] = microseconds(atPercent(99));
+        counters["tick_max_us"] = microseconds(times_.back());
+        counters["ticks_over_goal_percent"] = percentOverGoal();
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank in the sorted times: always a time some tick took.
+    Clock::duration atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    // The share of the sorted times that are longer than the goal.
+    double percentOverGoal() const
+    {
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), Clock::duration(kTickGoal));
+        return 100.0 * double(times_.end() - firstOver) / double(times_.size());
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The largest of the repetitions' values, as a statistic of the library.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The model with the application's parts over the virtual SoC.
@@ -111,13 +183,19 @@
         state.SkipWithError("the worker holds no privileged sample");
         return;
     }
+    TickTimes tickTimes(std::size_t(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
-        AppModelTestAccess::runMonitorTick(*bench.model);
+        tickTimes.measure([&bench] { AppModelTestAccess::runMonitorTick(*bench.model); });
     }
     state.counters["clusters"] = double(bench.model->telemetry().samples().back().cpuClusters.size());
     state.counters["window"] = double(bench.model->telemetry().samples().size());
-}
-BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    tickTimes.report(state.counters);
+}
+BENCHMARK(BM_MonitorTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 void BM_MonitoringCPUShareOver60Seconds(benchmark::State& state)
 {
